Make the text preview of a salary file read as far as its rows require. Today it stops by counting LF characters, so a large file with lone CR line ends is read and held whole, while a long run of blank lines ends the preview before the requested rows have appeared. A file without any line break is also collected completely before its encoding is checked or its oversized cell is refused. Blank lines must not use up the preview, CR must count as a line end, and a hopeless cell should stop the reading early. Import results must stay the same.

The preview of a text file decides when to stop in its onText sink. The sink appends each piece to one string, counts the '\n' characters in that whole string and asks for more while the count is at most maxRows * 2 + 16. The comment there says that maxRows lines are then surely in, but the count does not prove that. It is a guess about how many lines are blank, and it takes LF to be the only line end.

The guess fails in two directions. For a file whose lines end in a lone CR, the count stays at 0, so the sink never says enough and the whole file ends up in the string. For a file with many blank lines, the count passes the limit although few real rows have arrived. The second failure is worse, because the preview is then wrong and not merely slow.

Take maxRows as 12, which makes the limit 40. Suppose a file holds a title, then more than 1 MiB of LF characters, then the headers and the employees. The first piece contains the title and about a million LFs, so the sink stops there and the preview has one row. If the same sink gets a 50 MiB file with CR line ends, it sees 0 LFs in every piece and collects all 50 MiB to show twelve rows.

The UTF-8 pass in readText has a related weakness. It hands text on only up to the last line break of a piece, and when a piece has no line break it merely appends the piece to carry. Validation and the NUL check wait as well. For 3 MiB of text on one line, nothing is checked or handed on until the last piece, so even a sink that wants to stop early gets no chance to do so. That contradicts the promise in the header that text is read in pieces and a file of any size is never held whole.

For the stop condition I want the line rule that the reader itself uses, not a second version of it here. splitCsvLines is documented to read CR LF and lone CR as LF and to leave out empty and whitespace-only lines, and splitCsvRows is documented to use the same blank-line rule as the reader. So I count the result of splitCsvLines over the complete lines, meaning the text up to the last CR or LF. Once that count reaches maxRows, the rows are there and nothing later can change them.

Raising the factor in maxRows * 2 + 16, or counting '\r' as well, would be a smaller change. It would still be a guess, since any fixed allowance for blank lines can be exceeded, and CR LF files would count double. Running splitCsvRows on everything gathered after each piece would be correct, but the work would grow quadratically on a long text. I therefore remember the position up to which lines are counted, and each complete line is counted once.

This state needs a home, so a small class, PreviewText, holds the text, the counted position and the number of lines. When a stretch of complete lines turns out to be entirely blank, it is erased, so a file padded with blank lines does not pile up in memory. The very first stretch is kept in any case, because it may begin with the byte order mark, which splitCsvRows drops from the start of the text.

A CR LF pair that is split between two pieces needs no special handling. The first piece ends in CR, which completes its line. The next piece then starts with LF, which looks like an empty line, and splitCsvLines leaves it out. The unfinished line at the end of a piece stays behind the counted position until its own break arrives. If the file ends without one, the line is not counted, but reading is over anyway and rows() still returns it.

An oversized cell gives a second reason to stop. The preview already refuses a cell of more than 32767 characters, but only after reading has finished. If the unfinished line already has such a cell, further text cannot make that cell shorter: more characters extend it or start another one, and a comma that arrives after tabs can only merge fields into longer ones. The earlier rows are complete, so the row number in the message is the same as after a full read. To avoid splitting a long line of ordinary cells again for every piece, I repeat this check only once the text has doubled since the last one.

For the UTF-8 pass, the unit that must not be cut is the character and not the line. SalaryCsvReader::feed is documented to accept a piece that ends anywhere, even between CR and LF, and PreviewText accepts the same. So the pass can hand on everything except an unfinished character, which is at most three bytes. The helper walks back over continuation bytes to a lead byte and compares the length that this byte announces with the bytes present. If a piece ends in E5 A7, the first two bytes of 姓, the lead byte E5 announces three bytes and only two are there, so both wait for the next piece.

The helper does not judge whether the bytes are legal; isValidUtf8 keeps that job. A stray lead byte may be held back once, but it then stands at the front of the next text and fails there. On the last piece nothing is held back, so a truncated character at the end of the file still makes the attempt fail and leads to the GB18030 reading. Since a text is valid exactly when its parts, cut between characters, are valid, a file that is read to the end gets the same encoding as before. The empty last piece is still handed on, and the 3 MiB line from above now has its first piece checked and passed on at once.

Two effects on previews deserve to be stated. A preview that stops earlier does not see a fault further on, such as a NUL byte in the tenth MiB of a CR file; that already holds today for an LF file that passes the count, and the import still reads everything. In the other direction, the unfinished line at the end of the piece where a preview stops is now checked too. A file whose first non-UTF-8 bytes stand in that line is therefore reported as GB18030 where it passes as UTF-8 today.

Existing callers should notice little else. The toolbar passes kPreviewRowCount, and the tests preview with 12 rows and expect long.csv to be refused. A file that fits into the first piece still reaches the sink in one call, and splitCsvRows still makes the rows from it. The refusal keeps its exact text; only the search for the row moves into a helper, because the early stop needs the same search.

Tests should use files larger than 1 MiB, since smaller ones arrive in a single piece. One should have CR line ends and a NUL byte well behind the first piece, and should expect twelve rows and no failure; that shows that reading stops early. A second should put more than 1 MiB of blank lines between a title and the headers and expect both in the preview. A third should be one long line without separators and expect the refusal for row 1. For the import, a UTF-8 file of Chinese names with a 1 MiB boundary inside a character should give the same rows as its GB18030 copy.

@@ -3,8 +3,9 @@
  * entry points look at the leading bytes first, so the content and not the file extension picks
  * the route. Text goes through a two-pass decoder that hands on UTF-8, while workbooks deliver
  * their rows through a callback. An import pushes either stream into one SalaryCsvReader and takes
- * its result at the end; a preview gathers cells itself and stops early. Failures come back as
- * message strings, and an empty optional means success.
+ * its result at the end; a preview gathers cells itself and stops as soon as its rows are complete
+ * or a cell is too long for any spreadsheet. Failures come back as message strings, and an empty
+ * optional means success.
  */
 #include "exchange/salary_file.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// Bytes taken by one read. Whatever a sink keeps comes on top of it.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
 // A head shorter than a signature cannot match it, so an empty or tiny file falls through to Text.
@@ -29,6 +31,22 @@
     if (head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return SalaryFileFormat::Xls;
     return SalaryFileFormat::Text;
+}
+
+// Length of s without a UTF-8 character that is cut off at its end. Only the announced length is
+// looked at; whether the bytes are valid is for isValidUtf8 to say.
+std::size_t wholeUtf8Length(std::string_view s) {
+    // A character has at most four bytes, so the first byte of an unfinished one is among the
+    // last three.
+    const std::size_t reach = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further left
+        const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return need > back ? s.size() - back : s.size();
+    }
+    return s.size();
 }
 
 std::optional<std::string> firstBytes(const std::string& path, std::string& head) {
@@ -48,12 +66,15 @@
 // a failure message.
 struct TextPass {
     std::function<void()> restart;
-    std::function<bool(std::string_view utf8)> onText; // false: enough
+    // Gets whole characters but not whole lines: a piece may end anywhere in a line, even between
+    // CR and LF. Returns false for "enough".
+    std::function<bool(std::string_view utf8)> onText;
 };
 
 // UTF-16 is recognised by its byte order mark. Anything else is tried as UTF-8 and, at the first
 // piece that fails, reread from the start as GB18030. The sink can therefore have received text
-// before restart() is called, and has to be able to discard it.
+// before restart() is called, and has to be able to discard it. Neither attempt waits for a line
+// break, so a text without any is checked and handed on piece by piece as well.
 std::optional<std::string> readText(const std::string& path, TextPass& pass, TextEncoding& used,
                                     const ReadProgress& progress) {
     std::ifstream in(platform::pathFromUtf8(path), std::ios::binary | std::ios::ate);
@@ -83,43 +104,26 @@
     };
 
     if (!utf16) {
-        // UTF-8 first: only the bytes after the last line break wait for the next piece, as a
-        // line break never sits inside a multi-byte character.
+        // UTF-8 first: only a character cut off at the end of a piece waits for the next one,
+        // which is three bytes at most.
         bool valid = true;
-        bool more = true;
         std::string carry;
         std::string_view piece = first;
         for (;;) {
-            const std::size_t cut = piece.find_last_of("\r\n");
             // A short read sets the stream's fail state, so !in marks the last piece. A file of
             // exactly 1 MiB fills the buffer without that; the next read then yields 0 bytes and
             // the empty piece ends the loop.
             const bool last = piece.empty() || !in;
-            if (last) {
-                // The last line may lack a line break, so the remainder is checked and handed on
-                // whole, even when it is empty.
-                carry.append(piece);
-                valid = isValidUtf8(carry) && !hasNul(carry);
-                if (valid)
-                    more = pass.onText(carry);
+            carry.append(piece);
+            // After the last piece nothing can complete a character any more, so the remainder is
+            // checked and handed on whole, even when it is empty.
+            const std::size_t whole = last ? carry.size() : wholeUtf8Length(carry);
+            const std::string_view text = std::string_view(carry).substr(0, whole);
+            valid = isValidUtf8(text) && !hasNul(text);
+            if (!valid || !pass.onText(text) || last)
                 break;
-            }
-            if (cut == std::string_view::npos) {
-                // No line break in this piece: the line keeps growing in carry, and validation
-                // waits until its end has arrived.
-                carry.append(piece);
-            } else {
-                carry.append(piece.substr(0, cut + 1));
-                valid = isValidUtf8(carry) && !hasNul(carry);
-                if (!valid)
-                    break;
-                more = pass.onText(carry);
-                // Keeps the start of an unfinished line for the next round. It has to be copied
-                // out here because the read below overwrites the buffer that piece points into.
-                carry.assign(piece.substr(cut + 1));
-                if (!more)
-                    break;
-            }
+            // Keeps the start of an unfinished character for the next round.
+            carry.erase(0, whole);
             report(piece.size());
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             n = static_cast<std::size_t>(in.gcount());
@@ -175,6 +179,68 @@
     return std::nullopt;
 }
 
+// The first row, counted from 1, that has a cell longer than any spreadsheet allows; 0 for none.
+std::size_t overlongRow(const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (std::any_of(rows[r].begin(), rows[r].end(),
+                        [](const std::string& cell) { return exceedsMaxCellChars(cell); }))
+            return r + 1;
+    }
+    return 0;
+}
+
+// The start of a text, gathered piece by piece until it holds the rows of a preview. Lines are
+// counted with splitCsvLines, so blank lines and the kind of line break are treated as the reader
+// treats them.
+class PreviewText {
+public:
+    explicit PreviewText(std::size_t maxRows) : m_maxRows(maxRows) {}
+
+    void clear() { *this = PreviewText(m_maxRows); }
+
+    // False once nothing that follows can change what the preview shows or why it is refused.
+    bool add(std::string_view piece) {
+        const std::size_t before = m_text.size();
+        const std::size_t cut = piece.find_last_of("\r\n");
+        m_text.append(piece);
+        if (cut != std::string_view::npos)
+            countLines(before + cut + 1);
+        if (m_lines >= m_maxRows)
+            return false;
+        // A cell that is too long already only gets longer, so the rest of its line need not be
+        // awaited. Looking again only after the text has doubled keeps the splitting cheap for
+        // a long line of ordinary cells.
+        if (m_text.size() < m_nextCheck)
+            return true;
+        m_nextCheck = m_text.size() * 2;
+        return overlongRow(rows()) == 0;
+    }
+
+    std::vector<std::vector<std::string>> rows() const { return splitCsvRows(m_text, m_maxRows); }
+
+private:
+    // Counts the lines between the last counted one and end, which lies just after a line break.
+    void countLines(std::size_t end) {
+        const std::string_view fresh =
+            std::string_view(m_text).substr(m_counted, end - m_counted);
+        const std::size_t found = splitCsvLines(fresh).size();
+        // Nothing but blank lines: dropped, so that they do not pile up. The start of the text
+        // stays, as it may hold the byte order mark.
+        if (found == 0 && m_counted > 0) {
+            m_text.erase(m_counted, end - m_counted);
+            return;
+        }
+        m_lines += found;
+        m_counted = end;
+    }
+
+    std::size_t m_maxRows;
+    std::string m_text;
+    std::size_t m_counted = 0; // m_text up to here is complete lines, counted in m_lines
+    std::size_t m_lines = 0;
+    std::size_t m_nextCheck = kMaxCellChars; // size of m_text at which cells are looked at
+};
+
 // Every format other than Xlsx goes to the Xls reader, so callers have to branch off Text
 // beforehand.
 std::optional<std::string> readWorkbook(SalaryFileFormat format, const std::string& path,
@@ -205,6 +271,7 @@
         // would mix wrongly decoded rows into the result.
         pass.restart = [&] { reader = std::make_unique<SalaryCsvReader>(mapping); };
         pass.onText = [&](std::string_view text) {
+            // The reader itself buffers a line that the piece leaves unfinished.
             reader->feed(text);
             return true;
         };
@@ -224,6 +291,8 @@
     return out;
 }
 
+// Reads no further than the preview needs, so a fault behind that point is left for the import to
+// report.
 SalaryFilePreview previewSalaryFile(const std::string& path, std::size_t maxRows) {
     SalaryFilePreview out;
     std::string head;
@@ -234,29 +303,18 @@
     out.format = formatOf(head);
     std::optional<std::string> failure;
     if (out.format == SalaryFileFormat::Text) {
-        std::string text;
+        PreviewText text(maxRows);
         TextPass pass;
         pass.restart = [&] { text.clear(); };
-        pass.onText = [&](std::string_view piece) {
-            text.append(piece);
-            // Enough once maxRows lines are surely in; the preview needs no more.
-            return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) <=
-                   maxRows * 2 + 16;
-        };
+        pass.onText = [&](std::string_view piece) { return text.add(piece); };
         failure = readText(path, pass, out.encoding, {});
         if (!failure)
-            out.rows = splitCsvRows(text, maxRows);
-        // The workbook readers refuse such a cell themselves; text gets the same answer
+            out.rows = text.rows();
+        // The workbook readers refuse an overlong cell themselves; text gets the same answer
         // before a header of megabytes reaches the mapping dialog.
-        for (std::size_t r = 0; r < out.rows.size() && !failure; ++r) {
-            for (const std::string& cell : out.rows[r]) {
-                if (exceedsMaxCellChars(cell)) {
-                    failure =
-                        "第 " + std::to_string(r + 1) +
-                        " 行有一个超过 32767 个字符的单元格，不是工资表的内容；未导入任何数据";
-                    break;
-                }
-            }
+        if (const std::size_t row = overlongRow(out.rows); row != 0) {
+            failure = "第 " + std::to_string(row) +
+                      " 行有一个超过 32767 个字符的单元格，不是工资表的内容；未导入任何数据";
         }
     } else {
         const SheetRowSink onRow = [&](const SheetRow& row) {
